The tests of the managed-system information queries check only some fields of the agent record after an exchange. The fields lie side by side without padding, so a copy that runs into the neighbouring field, or a rejected answer that still stores part of its row, can pass unnoticed. One failure test also starts from an empty record, where a cleared field looks like an untouched one. The tests should show that failed answers, setups, longest and short accepted values, a failed follow-up query and a completely full systems list change just the fields they are meant to change.

The information queries share one current agent record, and each exchange reads some of its fields and writes others. Its text fields are fixed in width and follow each other without padding. What an exchange must not touch therefore matters as much as what it stores, because the next exchange reads the same record. The present tests are good at the second half of that and thin on the first.

AgentAnswerFailures shows the gap best. Its comment says that nothing is copied until the whole row has been accepted, but the checks below it look at managedSystemName and onlineFlag alone. The version field is the third value that this answer delivers, and the loop neither sets it nor looks at it. A process function that stored the version first and rejected the row afterwards would contradict the comment and still pass.

ManagedSystemAnswerFailures has a different weakness. It clears the record with memset before each case and then expects productCode and version to be empty, and onlineFlag to be '\0', when the row is refused. From that starting point, a field that was left alone and a field that was actively cleared look the same. The comment about VERSION makes the same assumption, since it describes the product code as empty when what it means is that the code was never written.

OperatingSystemAgentAnswers and SystemsListTakesWholeNamesOnly check the field that their answer fills and no other. Both reach a limit: a NODE of 64 characters in the first, a list of exactly 6400 characters in the second. Those are the inputs where a wrong bound puts a byte into the next field. AddressSanitizer does not help there, because both fields belong to one object and there is no red zone between them.

My answer is to compare the record as a whole. InfoTest gets one helper that gives every field a recognisable old value and another that compares every field with an expected record. A test fills the record, takes a copy, writes into the copy what the answer should change, runs the exchange and compares. The expected changes are then stated explicitly, and any other change is a failure.

I compare field by field as text and not with one memcmp over the structure. A memcmp would also compare the bytes behind each terminator, and those depend on whether a copy pads its field or just writes the text and a NUL. No reader of the record should care about that. Comparing per field also names the damaged field in the failure output, whereas a memcmp would say just that two blocks of 9,684 bytes differ.

The other option is to add the missing EXPECT lines to each test. That would close the version gap, but it repeats long lists of fields, and the next field that someone forgets would be missed in the same way. With the helper, the list of fields stands in one place, and each test says just what is particular to it.

Take the row agentA, Y and a version of thirteen 1s in AgentAnswerFailures. If the version were copied before the row is refused, the thirteen characters would fill the field and the terminator would land in the first byte of managedSystemList. The present checks see managedSystemName still "before" and onlineFlag still 'N', so they pass. With the filled record, version no longer reads "oldVersion" and managedSystemList reads as empty instead of "oldList", so the comparison fails on both.

Now take the PRODUCT of 33 characters in ManagedSystemAnswerFailures. If the failure path set productCode to an empty text, the present expectation of "" would hold. Under the new start the field holds "oldProduct" and must still hold it afterwards, so the same mistake shows. For the cases where the row is accepted and just the host name is refused, the expected record takes WV, 1 and 'Y'. That keeps the three existing expectations in force, and the separate hostName check stays as it is.

The full list deserves a check of its own kind. The names add up to 6400 characters, which leaves room for nothing but the terminator, and productCode begins right behind the list. At present the test proves that the list's text is right, and that text would read the same if something also damaged the byte after it. Filling the record before the call and comparing it afterwards covers that byte.

Accepted values need the same care, so I want the four kinds of answer run one after the other on one filled record. The first round uses the longest values that fit: 32 characters of product and host name, 12 of version, and 64 of node and system name. That 32 for the product and 12 for the version are accepted follows from the field widths of 33 and 13 and from the module's rule that texts are not cut, and I rely on it here. The second round uses values shorter than the old texts, so a copy that lacked its terminator would leave a visible tail.

Two further situations belong to the same concern. Setups compose a query from the record and should leave it as it was, so three of them run in a row against one expected copy. And when the follow-up query for the operating system agent finds no rows, the result is 6 with "042E@S", while the product, version, host name and flag that the first answer stored must remain.

The choice of old values has a small trap. An old text must not equal anything that an answer in these tests delivers, or an unwanted write could go unseen. For that reason each text starts with "old" and names its field, and the flag holds '?', which is neither 'Y' nor 'N'. Each old text also has to fit its field, and setField asserts that. In the failure loops the tests still set the fields that the messages quote, such as "msA" and "wv", after filling, so the expected messages stay valid.

What the tests should pin down is therefore one rule applied to several exchanges: a refused row changes nothing, an accepted row changes its own fields, and a value at the limit stays inside its field. The comments that describe an empty record or an empty product code need new wording, because neither is true once the record starts filled. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The managed-system information queries: each exchange (setup, answer, process), their
-// failures, the chained calling orders, and the two answer tests.
+// failures, the chained calling orders, the record's fields that must stay as they were, and the
+// two answer tests.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,36 @@
 
 class InfoTest : public DeployTest
 {
+protected:
+    // Gives every field a value that no answer in these tests delivers, so that a field that was
+    // cleared or overwritten can be told from one that was left alone.
+    void fillRecord()
+    {
+        setField(agent_.managedSystemName, "oldSystem");
+        setField(agent_.nodeId, "oldNode");
+        setField(agent_.hostName, "oldHost");
+        setField(agent_.spareText, "oldSpare");
+        setField(agent_.version, "oldVersion");
+        setField(agent_.managedSystemList, "oldList");
+        setField(agent_.productCode, "oldProduct");
+        agent_.onlineFlag = '?';
+    }
+
+    // Compares every field, not just those that the exchange fills. The fields follow each other
+    // without padding, so a copy that runs past the end of one changes the next, and the
+    // sanitizers do not report it because both belong to the same object. The texts are compared
+    // and not the bytes behind their terminators, which mean nothing.
+    void expectRecord(const AgentInfo &expected, const std::string &step) const
+    {
+        EXPECT_STREQ(agent_.managedSystemName, expected.managedSystemName) << step;
+        EXPECT_STREQ(agent_.nodeId, expected.nodeId) << step;
+        EXPECT_STREQ(agent_.hostName, expected.hostName) << step;
+        EXPECT_STREQ(agent_.spareText, expected.spareText) << step;
+        EXPECT_STREQ(agent_.version, expected.version) << step;
+        EXPECT_STREQ(agent_.managedSystemList, expected.managedSystemList) << step;
+        EXPECT_STREQ(agent_.productCode, expected.productCode) << step;
+        EXPECT_EQ(agent_.onlineFlag, expected.onlineFlag) << step;
+    }
 };
 
 // --- code 1 and its follow-up, code 2 ---------------------------------------------------
@@ -172,11 +203,18 @@
         {"wildcard in HOSTADDR", rows({{"WV", "<NM>h*st</NM>", "Y", "1"}}), 8, "099E@S", true},
     };
     for (const auto &c : cases) {
-        // Clears the whole record, so that fields expected to stay empty do not hold values from
-        // the case before. The name is set again afterwards because the message quotes it.
-        std::memset(&agent_, 0, sizeof agent_);
+        // Fills the whole record anew, so that no field holds a value from the case before and a
+        // cleared field does not pass for an untouched one. The name is set afterwards because
+        // the message quotes it.
+        fillRecord();
         setField(agent_.managedSystemName, "msA");
         setField(agent_.hostName, "before");
+        AgentInfo expected = agent_;
+        if (c.fieldsSet) {
+            setField(expected.productCode, "WV");
+            setField(expected.version, "1");
+            expected.onlineFlag = 'Y';
+        }
         m_currentQueryType = GET_MANAGED_SYSTEM_INFO;
         ready_ = 'N';
         done_ = 'N';
@@ -190,11 +228,9 @@
         // code.
         EXPECT_EQ(m_currentQueryType, GET_MANAGED_SYSTEM_INFO) << c.name;
         EXPECT_STREQ(agent_.hostName, "before") << c.name;
-        // When VERSION is too long the product code is empty as well: the row's values are all
-        // checked before the first is copied.
-        EXPECT_STREQ(agent_.productCode, c.fieldsSet ? "WV" : "") << c.name;
-        EXPECT_STREQ(agent_.version, c.fieldsSet ? "1" : "") << c.name;
-        EXPECT_EQ(agent_.onlineFlag, c.fieldsSet ? 'Y' : '\0') << c.name;
+        // When VERSION is too long the product code keeps its old value as well: the row's values
+        // are all checked before the first is copied.
+        expectRecord(expected, c.name);
     }
 }
 
@@ -222,7 +258,10 @@
         {"NODE too long", rows({{node64 + "n"}}), 6, "042E@S", "before"},
     };
     for (const auto &c : cases) {
+        fillRecord();
         setField(agent_.nodeId, "before");
+        AgentInfo expected = agent_;
+        setField(expected.nodeId, c.nodeId);
         // Stands for the query just sent. The cases without a message must leave it as it is.
         std::strcpy(*msgBuf(), "query");
         ready_ = 'N';
@@ -236,6 +275,8 @@
         EXPECT_EQ(done_, c.message != nullptr ? 'Y' : 'N') << c.name;
         EXPECT_EQ(ready_, 'N') << c.name;
         EXPECT_EQ(agent_.nodeId, c.nodeId) << c.name;
+        // The host name lies right behind the node, so the 64 characters must end inside nodeId.
+        expectRecord(expected, c.name);
     }
 }
 
@@ -301,11 +342,13 @@
         {"VERSION too long", rows({{"agentA", "Y", std::string(13, '1')}})},
     };
     for (const auto &c : cases) {
+        fillRecord();
         setField(agent_.managedSystemName, "before");
         // The failure message quotes the product code as the record has it, in lower case, unlike
         // the query.
         setField(agent_.productCode, "wv");
         agent_.onlineFlag = 'N';
+        const AgentInfo expected = agent_;
         done_ = 'N';
         ready_ = 'N';
         // All four failures share one code and one message, so the caller cannot tell a bad parse
@@ -320,6 +363,8 @@
         // until the whole row has been accepted.
         EXPECT_STREQ(agent_.managedSystemName, "before") << c.name;
         EXPECT_EQ(agent_.onlineFlag, 'N') << c.name;
+        // The same holds for the version and for the fields that this answer never fills.
+        expectRecord(expected, c.name);
     }
 }
 
@@ -365,7 +410,9 @@
 {
     // "A" and 96 names of 64 characters, each after ", ", fill 6,337 characters; a name of
     // 61 fills the list's 6,400 exactly, and the next one is left out.
+    fillRecord();
     setField(agent_.managedSystemName, "A");
+    AgentInfo record = agent_;
     std::vector<std::vector<std::string>> names;
     std::string expected = "A";
     for (int i = 0; i < 96; ++i) {
@@ -387,6 +434,10 @@
     TraceCapture trace;
     EXPECT_EQ(processGetSystemsManagedByAgent(rows(names).c_str(), msgBuf(), &ready_, &done_), 0);
     EXPECT_EQ(std::string(agent_.managedSystemList), expected);
+    // The product code begins right behind the list, so a terminator written one byte too far
+    // would empty it.
+    setField(record.managedSystemList, expected);
+    expectRecord(record, "full list");
     // The row was read and traced, but the next check shows that it was never appended. Only the
     // end of the trace is printed on failure because the full text is long.
     EXPECT_TRUE(trace.has("[z]")) << trace.text().substr(trace.text().size() - 400);
@@ -412,6 +463,91 @@
     EXPECT_EQ(msg(), "SELECT NODE FROM Q7SRV.INODESTS WHERE THRUNODE='it''s'");
 }
 
+// --- the record as a whole -----------------------------------------------------------------
+
+TEST_F(InfoTest, SetupsLeaveTheRecordAlone)
+{
+    // A setup takes names from the record but stores nothing in it; the answer does that.
+    fillRecord();
+    const AgentInfo expected = agent_;
+    ASSERT_EQ(setupGetManagedSystemInfoQuery(msgBuf(), &ready_, &done_), 0);
+    expectRecord(expected, "managed system");
+    setupGetAgentManagedSystemInfoQuery(msgBuf(), &ready_);
+    expectRecord(expected, "agent of a product");
+    setupGetSystemsManagedByAgent(msgBuf(), &ready_, "agentA");
+    expectRecord(expected, "systems of an agent");
+}
+
+TEST_F(InfoTest, AnswersChangeOnlyTheFieldsTheyFill)
+{
+    // The longest values leave room for the terminator alone, so anything written beyond them
+    // reaches the next field. The short values are shorter than the old texts, of which no end
+    // may be left behind.
+    const struct {
+        const char *name;
+        std::string product;
+        std::string version;
+        std::string host;
+        std::string node;
+        std::string system;
+    } cases[] = {
+        {"longest values", std::string(32, 'P'), std::string(12, '9'), std::string(32, 'h'),
+         std::string(64, 'n'), std::string(64, 's')},
+        {"short values", "WV", "1", "h", "n", "s"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRecord();
+        // Carried from answer to answer, so each one must also keep what those before it stored.
+        AgentInfo expected = agent_;
+
+        const std::string system = child(c.host, 0, rows({{c.product, "", "Y", c.version}}));
+        EXPECT_EQ(processGetManagedSystemInfoQuery(system.c_str(), msgBuf(), &ready_, &done_), 0);
+        setField(expected.productCode, c.product);
+        setField(expected.version, c.version);
+        setField(expected.hostName, c.host);
+        expected.onlineFlag = 'Y';
+        expectRecord(expected, "managed system");
+
+        const std::string osAgent = rows({{c.node}});
+        EXPECT_EQ(
+            processGetManagedOSInfoQuery(osAgent.c_str(), msgBuf(), &ready_, &done_, "042E"), 0);
+        setField(expected.nodeId, c.node);
+        expectRecord(expected, "operating system agent");
+
+        const std::string agent = rows({{c.system, "N", "2"}});
+        EXPECT_EQ(processGetAgentManagedSystemInfoQuery(agent.c_str(), msgBuf(), &ready_, &done_),
+                  0);
+        setField(expected.managedSystemName, c.system);
+        setField(expected.version, "2");
+        expected.onlineFlag = 'N';
+        expectRecord(expected, "agent of a product");
+
+        const std::string managed = rows({{"b"}, {"c"}});
+        EXPECT_EQ(processGetSystemsManagedByAgent(managed.c_str(), msgBuf(), &ready_, &done_), 0);
+        setField(expected.managedSystemList, c.system + ", b, c");
+        expectRecord(expected, "systems of an agent");
+    }
+}
+
+TEST_F(InfoTest, FailedFollowUpKeepsTheFirstAnswer)
+{
+    fillRecord();
+    AgentInfo expected = agent_;
+    const std::string first = child("hostA", 0, rows({{"UX", "", "Y", "06.30.02"}}));
+    ASSERT_EQ(processGetManagedSystemInfoQuery(first.c_str(), msgBuf(), &ready_, &done_), 0);
+    setField(expected.productCode, "UX");
+    setField(expected.version, "06.30.02");
+    setField(expected.hostName, "hostA");
+    expected.onlineFlag = 'Y';
+
+    // No operating system agent on the host: the managed system itself was still found.
+    const std::string none = rows({});
+    EXPECT_EQ(processGetManagedOSInfoQuery(none.c_str(), msgBuf(), &ready_, &done_, "042E"), 6);
+    EXPECT_EQ(msg(), "042E@S");
+    expectRecord(expected, "after the failed follow-up");
+}
+
 // --- answer tests --------------------------------------------------------------------------
 
 TEST_F(InfoTest, IsManagedSystemOnlineReadsTheFirstRowsColumn)
